In the stage-2 mid-boss fight, the values that set one difficulty apart from another are spread through both phases as level comparisons, ternaries and small local arrays. To see or tune what ABYSS does, you have to read both update functions and work out which branch wins, and it is easy to miss one. Put the per-difficulty values of this file's life, stream, laser crosses and rainbow guns together, so that a level can be read and tuned in one place. Play must stay exactly as it is on every difficulty, including the life given for an unknown one.

The two phases already differ by level in about a dozen ways, but each difference is decided where it is used. The stream alone asks `level == LUNATIC` for its period, `level <= NORMAL` twice for the arms and their spacing, `level <= HARD` for the speed and `level == ABYSS` for the swing. The crosses use a chain over EASY and ABYSS, followed by further ABYSS ternaries for the emitter count, the spacing, the sound volume and the turn. The spell card uses two local arrays indexed by level and then an if chain for the guns.

The cost appears when somebody wants to tune one level. HARD, for example, is never compared directly in the cross code: it falls into the last else. In the stream it sits on the upper side of `level <= NORMAL` and the lower side of `level <= HARD`. Changing HARD alone means splitting ranges in several places, and it is easy to change LUNATIC by accident.

The file itself suggests the remedy. `charge` and `scales` are already tables with one entry per level, and they are the easiest parts to read. I extend that form to the rest and move the tables to the anonymous namespace beside the `Difficulty` enum, whose order they follow. A row then says what a level does, and the update functions say only when and how it is done.

I prefer three small tables and a life array to one wide table. The stream, the crosses and the guns are used in separate blocks and share no field. One struct with every value would give rows too long to compare by eye, whereas separate tables let each row fit on one line with its fields named. Adding virtual functions or subclasses per level would be far heavier, and it would touch the class declarations, which this job does not need.

Some values need no column at all, because they follow from a count. Two arms stand 180 degrees apart and three stand 120 apart; four emitters stand 90 apart and six stand 60 apart; eight guns stand 45 apart. In each case the spacing is 360 divided by the count. A small function, `evenSpacing`, states that rule once, so nobody can change a count and forget the angle. All these quotients and their multiples are whole numbers that a double holds exactly, so the angles do not shift. That matters because a bullet keeps only the whole degrees of the angle it is given, and a tiny rounding error below a whole number would cost a full degree.

The guns benefit most from this. Today HARD and ABYSS loop eight times, LUNATIC calls the lambda with `aim` and `aim + 180.0`, and the others call it once. With a count per level, a single loop from zero covers all three cases. If the aim is 90 degrees, LUNATIC fires at 90 and 270 now; with a count of 2 the loop gives 90 + 0 and 90 + 180, in the same order. EASY has a count of 1 and fires only at the aim. The lambda then has a single caller, so its body becomes the loop body.

The cross timing needs more care, since EASY has a different test from the rest. The other levels share one form: a remainder of a cycle must lie below a window, and the frame must be a multiple of a gap. In both cases the window is three gaps: 120 is three times 40, and 90 is three times 30. So I describe a level by its cycle, the number of crosses in a group and the gap. EASY becomes a cycle of 360 with one cross and a gap of 360, where the window covers the whole cycle and the gap test alone decides.

A few frames confirm the equivalence. On ABYSS, frame 210 leaves 30 modulo 180 and is a multiple of 30, so it fires under both forms. Frame 270 leaves 90, which is not below 90, so neither form fires. On EASY, frame 240 passes the new window test because 240 is below 360, but it leaves 240 modulo the gap and is rejected, just as `frame % 360 == 0` rejects it. Frame 360 fires in both. At frame 120, where the block opens, NORMAL leaves 120 modulo 240, which is not below 120, so it still stays quiet.

The damage immunity is tied to the same block. Outside EASY, `damageImmune` is cleared on every update from frame 120; on EASY it is cleared only on a frame that fires a cross. I considered a column with the frame from which the boss can be hurt, 120 or 360. That would clear the flag on every later EASY frame as well, which is not quite what happens today if anything else sets the flag in between. A boolean column combined with the cross test keeps the exact frames, so I use that.

For the stream speed I give each level a base and a swing. ABYSS has a base of 1.0 and a swing of 0.5, which is the present formula. The others have a swing of zero, so the product is zero and the sum is exactly the base: 0.5 up to HARD and 1.0 on LUNATIC. The sine is then computed for levels that do not need it, but that is one call per volley, and it saves a branch that would repeat what the table already says.

The first aim works the same way. LUNATIC and ABYSS add 60 degrees so that the player starts between two of the three arms, and the other levels add nothing. An offset column of 60 or 0 expresses that, and the explanation of why 60 is the right number belongs next to the column. The remark that the aim must be taken before the first volley stays in the update function, because it concerns the order of the code there.

An unknown difficulty is the case that a table can break. The level index is negative then, and both update functions already skip their patterns unless `level >= 0`. The constructor has no such check today: any level other than LUNATIC, including a negative one, gets 1000 hit points. Indexing the life array directly would read before its start, so the constructor falls back to the entry of NORMAL, which is also 1000. For indexes above ABYSS I add nothing: the spell card already indexes five entries by level, so the index is presumably never higher.

Some comments have to move with the values. The notes on the smaller LUNATIC life, on the frames of the first crosses and on the arrangement of the guns describe numbers that will live in the tables, so they go there. Left behind, they would become wrong as soon as somebody tuned a row. The note on the length of a full speed swing stays with the formula, because the factor 0.7 stays there too.

A test should pin the behaviour per level rather than the tables. For the first phase, it would step each difficulty through at least 400 frames and check the frames on which crosses appear, how many emitters each has, the number and speed of stream bullets per volley, and the first frame on which `damageImmune` is false. For the spell card, it would check the number, angles and scale of the guns at frame 150. One more case should build the first phase with an unknown difficulty and expect 1000 hit points.

@@ -27,16 +27,98 @@
 constexpr double DEGREE = 0.017453293;
 constexpr double RADIAN = 57.29577951;
 
-enum Difficulty { EASY, NORMAL, HARD, LUNATIC, ABYSS };
+enum Difficulty { EASY, NORMAL, HARD, LUNATIC, ABYSS, DIFFICULTY_COUNT };
+
+// The tables below hold what differs between the levels in this fight, one entry per difficulty in
+// the order of the enum. An unknown difficulty has a negative index and must not reach them.
+
+// Hit points of the first phase: only LUNATIC has the smaller value.
+constexpr int ATTACK_LIFE[DIFFICULTY_COUNT] = {1000, 1000, 1000, 650, 1000};
+
+// The spiral stream of the first phase.
+struct StreamLevel {
+    // Frames between two volleys.
+    int period;
+    // Bullets of a volley, spread evenly around the boss.
+    int arms;
+    // Degrees between the player and the first arm at the start. With three arms 120 apart, 60
+    // puts the player midway between two arms; with 0 one arm points at the player.
+    double aimOffset;
+    // The speed runs between speed - speedSwing and speed + speedSwing.
+    double speed;
+    double speedSwing;
+};
+
+constexpr StreamLevel STREAM_LEVELS[DIFFICULTY_COUNT] = {
+    {.period = 3, .arms = 2, .aimOffset = 0.0, .speed = 0.5, .speedSwing = 0.0}, // EASY
+    {.period = 3, .arms = 2, .aimOffset = 0.0, .speed = 0.5, .speedSwing = 0.0}, // NORMAL
+    {.period = 3, .arms = 3, .aimOffset = 0.0, .speed = 0.5, .speedSwing = 0.0}, // HARD
+    {.period = 2, .arms = 3, .aimOffset = 60.0, .speed = 1.0, .speedSwing = 0.0}, // LUNATIC
+    {.period = 3, .arms = 3, .aimOffset = 60.0, .speed = 1.0, .speedSwing = 0.5}, // ABYSS
+};
+
+// The crosses of laser emitters of the first phase. Every cycle of frames opens with a group of
+// count crosses, gap frames apart, and pauses for what is left of it; gap divides cycle. The
+// first crosses come at 360 on EASY, at 180, 210 and 240 on ABYSS, and at 240, 280 and 320 on
+// the rest.
+struct CrossLevel {
+    int cycle;
+    int count;
+    int gap;
+    int emitters;
+    // Degrees each cross is turned on from the one before.
+    double turn;
+    float seVolume;
+    // The boss cannot be hurt before its first cross.
+    bool immuneBefore;
+};
+
+constexpr CrossLevel CROSS_LEVELS[DIFFICULTY_COUNT] = {
+    {.cycle = 360, .count = 1, .gap = 360, .emitters = 4, .turn = 27.5, .seVolume = 1.0f, .immuneBefore = true}, // EASY
+    {.cycle = 240, .count = 3, .gap = 40, .emitters = 4, .turn = 27.5, .seVolume = 1.0f, .immuneBefore = false}, // NORMAL
+    {.cycle = 240, .count = 3, .gap = 40, .emitters = 4, .turn = 27.5, .seVolume = 1.0f, .immuneBefore = false}, // HARD
+    {.cycle = 240, .count = 3, .gap = 40, .emitters = 4, .turn = 27.5, .seVolume = 1.0f, .immuneBefore = false}, // LUNATIC
+    {.cycle = 180, .count = 3, .gap = 30, .emitters = 6, .turn = 17.5, .seVolume = 0.25f, .immuneBefore = false}, // ABYSS
+};
+
+// The rainbow guns of the spell card: the colour of the charge, the guns fired at once, spread
+// evenly around the boss, and their size.
+struct GunLevel {
+    float charge[3];
+    int count;
+    double scale;
+};
+
+constexpr GunLevel GUN_LEVELS[DIFFICULTY_COUNT] = {
+    {.charge = {0.5f, 0.5f, 1.0f}, .count = 1, .scale = 1.0}, // EASY
+    {.charge = {0.5f, 0.25f, 1.0f}, .count = 1, .scale = 1.5}, // NORMAL
+    {.charge = {0.25f, 0.25f, 1.0f}, .count = 8, .scale = 1.5}, // HARD
+    {.charge = {0.25f, 0.0f, 1.0f}, .count = 2, .scale = 2.0}, // LUNATIC
+    {.charge = {0.25f, 0.25f, 1.0f}, .count = 8, .scale = 1.5}, // ABYSS
+};
+
+// Degrees between neighbours when count shots stand evenly around the circle.
+constexpr double evenSpacing(int count)
+{
+    return 360.0 / count;
+}
+
+// Whether a cross is fired on this frame.
+constexpr bool crossDue(const CrossLevel& crosses, int frame)
+{
+    return frame % crosses.cycle < crosses.count * crosses.gap && frame % crosses.gap == 0;
+}
 
 } // namespace
 
 TarrowM2_attack1::TarrowM2_attack1(double x, double y, int circleCounter, int bobCounter)
     : Tarrow(x, y, bobCounter)
 {
-    // Only LUNATIC has the smaller value; ABYSS shares 1000 with the lower levels.
-    const int life = getDifficultyIndex() == LUNATIC ? 650 : 1000;
-    startPhase(life, 30, 0, false, 0.0f, 0.0f, 1.0f, circleCounter);
+    // An unknown difficulty takes the life of NORMAL.
+    int level = getDifficultyIndex();
+    if (level < 0)
+        level = NORMAL;
+    startPhase(ATTACK_LIFE[level], 30, 0, false, 0.0f, 0.0f, 1.0f, circleCounter);
     addStgEffect(std::make_shared<EF_life_gauge>(this, 2, true), 4);
 }
 
@@ -44,28 +126,23 @@
 {
     const int level = getDifficultyIndex();
     if (level >= 0) {
+        const StreamLevel& stream = STREAM_LEVELS[level];
         // This must come before the stream below, whose first volley is on this same frame and
-        // uses spiralAngle. With three arms 120 apart, the extra 60 on LUNATIC and ABYSS starts
-        // the player midway between two arms; on the other levels one arm points at the player.
+        // uses spiralAngle.
         if (frame == 60) {
             const double aim = getAngleToPlayer(x, y);
-            spiralAngle = level >= LUNATIC ? aim + 60.0 : aim;
+            spiralAngle = aim + stream.aimOffset;
             laserAngle = aim;
             openAttackPose();
         }
-        const int period = level == LUNATIC ? 2 : 3;
-        if (frame >= 60 && frame % period == 0) {
+        if (frame >= 60 && frame % stream.period == 0) {
             playStgSE("SHOT");
-            const int arms = level <= NORMAL ? 2 : 3;
-            const double spacing = level <= NORMAL ? 180.0 : 120.0;
-            double speed = level <= HARD ? 0.5 : 1.0;
-            // The speed swings between 0.5 and 1.5 as the spiral turns, so the arms form denser
-            // and looser waves. A full swing takes about 514 degrees of spiralAngle, or 257
-            // volleys.
-            if (level == ABYSS)
-                speed = 1.0 + 0.5 * std::sin(spiralAngle * 0.7 * DEGREE);
-            for (int i = 0; i < arms; ++i) {
-                const double theta = (i * spacing + spiralAngle) * DEGREE;
+            // On a level with a swing the speed changes as the spiral turns, so the arms form
+            // denser and looser waves. A full swing takes about 514 degrees of spiralAngle, or
+            // 257 volleys.
+            const double speed = stream.speed + stream.speedSwing * std::sin(spiralAngle * 0.7 * DEGREE);
+            for (int i = 0; i < stream.arms; ++i) {
+                const double theta = (i * evenSpacing(stream.arms) + spiralAngle) * DEGREE;
                 tarrow::addShot(makePooled<CommonShot_Normal>(ShotArgs{.x = x + 20.0 * std::cos(theta),
                     .y = y + 20.0 * std::sin(theta),
                     .speed = speed,
@@ -79,38 +156,26 @@
             spiralAngle += 2.0;
         }
         if (frame >= 120) {
-            // EASY waits for its first cross, at frame 360, before the boss can be hurt.
-            if (level != EASY)
+            const CrossLevel& crosses = CROSS_LEVELS[level];
+            // Although the block opens at 120, that frame fits none of the patterns.
+            const bool cross = crossDue(crosses, frame);
+            if (cross || !crosses.immuneBefore)
                 damageImmune = false;
-            // Although the block opens at 120, that frame fits none of the patterns. The first
-            // crosses come at 360 on EASY, at 180, 210 and 240 on ABYSS, and at 240, 280 and 320
-            // on the rest, where each group of three is followed by a pause.
-            bool cross = false;
-            if (level == EASY)
-                cross = frame % 360 == 0;
-            else if (level == ABYSS)
-                cross = frame % 180 < 90 && frame % 30 == 0;
-            else
-                cross = frame % 240 < 120 && frame % 40 == 0;
             if (cross) {
-                if (level == EASY)
-                    damageImmune = false;
-                const int emitters = level == ABYSS ? 6 : 4;
-                const float spacing = level == ABYSS ? 60.0f : 90.0f;
-                for (int j = 0; j < emitters; ++j) {
+                for (int j = 0; j < crosses.emitters; ++j) {
                     tarrow::addShot(makePooled<Shot_laserset>(ShotArgs{.x = x,
                         .y = y,
                         .speed = 2.0,
-                        .angle = laserAngle + static_cast<double>(static_cast<float>(j) * spacing),
+                        .angle = laserAngle + j * evenSpacing(crosses.emitters),
                         .kind = "TYUU",
                         .colour = "YELLOW",
                         .spin = 150.0,
                         .appearFrames = 10,
-                        .seVolume = level == ABYSS ? 0.25f : 1.0f}));
+                        .seVolume = crosses.seVolume}));
                 }
                 // The first cross has an emitter along the aim taken at frame 60; later ones are
                 // turned on from there without aiming again.
-                laserAngle += level == ABYSS ? 17.5 : 27.5;
+                laserAngle += crosses.turn;
             }
         }
     }
@@ -157,13 +222,12 @@
             y += std::sin(theta) * step;
         }
     } else if (level >= 0) {
+        const GunLevel& guns = GUN_LEVELS[level];
         if (frame == 60) {
-            const float charge[5][3] = {
-                {0.5f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f}, {0.25f, 0.25f, 1.0f}, {0.25f, 0.0f, 1.0f}, {0.25f, 0.25f, 1.0f}};
             playStgSE("SHORTPOWER");
             addStgEffect(std::make_shared<EF_power_charge>(this, 0.0f, 0.0f, 1.0f), 11);
             addStgEffect(
-                std::make_shared<EF_power_creator>(this, charge[level][0], charge[level][1], charge[level][2], true, 30),
+                std::make_shared<EF_power_creator>(this, guns.charge[0], guns.charge[1], guns.charge[2], true, 30),
                 11);
         }
         if (frame == 150) {
@@ -172,31 +236,19 @@
             // The aim is taken at the moment of firing, 90 frames after the charge effect began,
             // so the charge does not give the direction away.
             const double aim = getAngleToPlayer(x, y);
-            const double scales[] = {1.0, 1.5, 1.5, 2.0, 1.5};
-            auto gun = [&](double angle) {
+            // The first gun points at the player, whatever their number.
+            for (int k = 0; k < guns.count; ++k) {
                 tarrow::addShot(makePooled<Shot_rainbow_gun>(ShotArgs{.x = x,
                     .y = y,
                     .speed = 4.0,
-                    .angle = angle,
+                    .angle = aim + k * evenSpacing(guns.count),
                     .kind = "OODAMA",
                     .colour = "RED",
-                    .scaleX = scales[level],
-                    .scaleY = scales[level],
+                    .scaleX = guns.scale,
+                    .scaleY = guns.scale,
                     .spin = 150.0,
                     .appearFrames = 5,
                     .blend = 1}));
-            };
-            // HARD and ABYSS fire eight guns 45 degrees apart, LUNATIC one at the player and one
-            // directly away, EASY and NORMAL a single one. In each case one gun points at the
-            // player.
-            if (level == HARD || level == ABYSS) {
-                for (int k = 0; k < 8; ++k)
-                    gun(aim + static_cast<double>(static_cast<float>(k) * 45.0f));
-            } else if (level == LUNATIC) {
-                gun(aim);
-                gun(aim + 180.0);
-            } else {
-                gun(aim);
             }
         }
         if (frame == 330)
